Before any call, the validator lets a vertex shader read a temporary or a0 that an if may have left unwritten. One write inside the if is enough for the register to count as filled, both in the else block and after endif, so the shader passes although one setting of the boolean constant leaves garbage there. Such a read should be refused with a rule of its own. A register that is written under every setting that reaches the read must still pass, including one written and read under separate ifs on the same constant.

CheckFilled compares the components that are read with what Filled holds, and Check adds the write mask to Filled after each instruction that has a destination. That addition does not ask where the instruction stands. A write inside an if therefore counts for everything after it in the text, including the else block, which cannot run together with it, and the code after endif, which may run without it.

Take a vertex shader with `if b0`, `mov r0, c0`, `endif`, `mov oPos, r0`. Under the present lines the first mov sets Filled for r0 to 0xF. The second mov reads all four components, nothing is missing, and the read is accepted. With b0 false, r0 has never been written, so the position comes from whatever the register happens to hold. The same happens with `if b0`, `mov r0, c0`, `else`, `add r0, r0, c1`, `endif`: the add is accepted although the mov never runs before it.

This matters because the program relies on the answer. The Direct3D layer returns D3DERR_INVALIDCALL when Validate names a rule, and the HLSL generator also asks Validate about the shader that it has built. A shader that passes here is taken to be sound, and an undefined read that depends on a constant is hard to find later, because it shows up under one setting and not under the other.

The obvious repair is to copy Filled at if, restore it at else, and keep only the intersection of both blocks at endif. I decide against that because it refuses correct shaders. If r0 is written under `if b0` and read later under a second `if b0`, the intersection after the first endif has already dropped r0. Yet b0 cannot change while the shader runs, so every run that reaches the read has done the write. Such a shader passes today and has to keep passing.

Instead I remember, with each write, the conditions under which it happens. A Conditions value has 32 bits: bit n means that bn is true, and bit 16 + n means that it is false. Opposite swaps the two halves, which turns each condition into its contrary. ConditionOf builds the value for an if from its operand and takes the contrary when the operand is negated. A negated operand here is probably how `if !b0` arrives, and a test with that form should confirm it.

FlowChecker already keeps a stack of open blocks, so the conditions belong there. Each entry becomes a Block with its opcode and the condition that it adds. Loops add none. Else has to read the condition of the if before Close pops it, and then opens its own block with the opposite. If the stack is empty, the condition is simply 0 and Close raises the same error as now. Settled combines the conditions of all open blocks.

IsWritten then answers the actual question: has this component been written whatever the constants that are not yet settled? If some write needs nothing beyond what is settled, the answer is yes. A write that needs the contrary of something settled did not happen and is passed over. If only writes with unsettled conditions remain, the function picks one such condition and requires the answer to be yes both with it and with its opposite.

For the first example, the write to r0 is stored with conditions 1, and the read happens with nothing settled. Assuming b0 true, the write applies. Assuming b0 false, which is 0x10000, the write is ruled out and no other remains, so IsWritten returns false and the mov is refused. With `else` and `mov r0, c1` before the endif, a second write is stored with 0x10000. Now both assumptions find a write, and the shader is accepted as before.

With two separate blocks on b0, the read happens with 1 settled. The stored write needs just that, so the first test in the loop succeeds at once. An if on b0 followed by an if on the negated b0, each writing r0, also fills the register for the code after them, because the two conditions cover both values. Nested ifs need no special treatment, since Settled gathers every level and a write may need several conditions at once.

An instruction inside `if b0` that sits inside the else block of another `if b0` can never run. Settled then has both bits for b0. IsWritten returns true in that case, because no setting of the constants reaches the read and there is nothing to refuse. The same test cannot fire by accident in the recursion, because a condition is chosen only when neither it nor its contrary has been settled.

Some behaviour I leave alone on purpose. The early return for reads after a call stays, because what a subroutine writes is still not known at that point. Declared inputs return before the new test, since a declaration does not depend on a path. Writes in a loop body keep counting after the loop, as they do now: a loop adds no condition, and how often it runs is a different question from which block of an if is taken.

Filled also keeps its present meaning and still gathers over every block. Finish probably uses it to see that oPos is complete, and the tracking of dependent reads needs the earlier contents of the destination, so changing what Filled holds would alter more than reads. Where no if is open, every write is stored with conditions 0. IsWritten then agrees with Filled, so shaders without an if get the answer that they get today.

The cost stays small. Writes to the same register under the same conditions are merged into one entry, so a long run of arithmetic does not lengthen the list much. Each step of the recursion settles one more boolean constant, and an if can name one of sixteen, so the depth is at most sixteen. In ordinary shaders the first matching write ends the search immediately.

The new refusal gets its own text, because "a register is read before it is declared or written" would mislead an author who can see the write a few lines above. Tests should pin down the refused read after endif and the refused read in else, for a temporary and for a0 used as an index. They should also pin down the accepted cases: both blocks writing, two ifs on the same constant, and a negated if that completes the first. It still has to be checked what the HLSL generator emits for a variable that is assigned in only one branch.

@@ -56,6 +56,25 @@
     {Operand::Scratch, RegisterFile::Temporary}, {Operand::Boolean, RegisterFile::Boolean},
     {Operand::Integer, RegisterFile::Integer},   {Operand::LoopCounter, RegisterFile::LoopCounter},
     {Operand::Label, RegisterFile::Label},       {Operand::Sampler, RegisterFile::Sampler},
+};
+
+/// What is settled about the boolean constants: bit n is set where bn is true, bit 16 + n where it is false. No
+/// instruction can change these constants, so what an if finds holds for the whole run.
+using Conditions = std::uint32_t;
+
+/// The same constants, each with its other value.
+constexpr Conditions Opposite(Conditions conditions) { return conditions << 16 | conditions >> 16; }
+
+/// What holds in the block that an if with this operand opens.
+constexpr Conditions ConditionOf(const Source& operand) {
+  const Conditions whenTrue = Conditions{1} << operand.reg.index;
+  return operand.negate ? Opposite(whenTrue) : whenTrue;
+}
+
+/// An open block, and the condition that it adds to those around it: 0 for a loop.
+struct Block {
+  Opcode opcode;
+  Conditions condition;
 };
 
 /// Checks that blocks balance, and that loops and calls keep to one level.
@@ -70,11 +89,17 @@
     Require(_hasReturned == (instruction.opcode == Opcode::Label), "a label follows ret, and only a label does");
     _hasReturned = false;
     switch (instruction.opcode) {
-      case Opcode::If: return Open(Opcode::If);
+      case Opcode::If: return Open(Opcode::If, ConditionOf(instruction.sources[0]));
       // Else is put on the stack in place of If, so a second else finds no If on top and fails.
-      case Opcode::Else: Close(Opcode::If); return Open(Opcode::Else);
+      case Opcode::Else: {
+        // Read before Close pops the block. With an empty stack Close reports the error.
+        const Conditions condition = _open.empty() ? Conditions{} : _open.back().condition;
+        Close(Opcode::If);
+        return Open(Opcode::Else, Opposite(condition));
+      }
       // Either block may be on top. With an empty stack If is passed, and Close reports the error.
-      case Opcode::EndIf: return Close(!_open.empty() && _open.back() == Opcode::Else ? Opcode::Else : Opcode::If);
+      case Opcode::EndIf:
+        return Close(!_open.empty() && _open.back().opcode == Opcode::Else ? Opcode::Else : Opcode::If);
       case Opcode::Loop:
       case Opcode::Rep: return OpenLoop(instruction.opcode);
       case Opcode::EndLoop: return Close(Opcode::Loop);
@@ -100,8 +125,15 @@
   bool HasLoopCounter() const { return IsOpen(Opcode::Loop) || (_subroutine && _calledInLoop[*_subroutine]); }
   bool HasCalled() const { return _called.any() || _subroutine; }
 
+  /// What the open blocks together settle. Both bits of a constant are set where no run can come.
+  Conditions Settled() const {
+    Conditions settled = 0;
+    for (const Block& block : _open) settled |= block.condition;
+    return settled;
+  }
+
 private:
-  bool IsOpen(Opcode opcode) const { return std::ranges::count(_open, opcode) != 0; }
+  bool IsOpen(Opcode opcode) const { return std::ranges::count(_open, opcode, &Block::opcode) != 0; }
   // A subroutine that is called from a loop counts as inside it, so it may not open a loop of its
   // own.
   bool IsInLoop() const { return HasLoopCounter() || IsOpen(Opcode::Rep); }
@@ -109,9 +141,9 @@
   // Counts first and compares afterwards: the sixteenth passes, the seventeenth throws.
   void Count() { Require(++_flowInstructions <= MaxFlowInstructions, "too many flow-control instructions"); }
 
-  void Open(Opcode opcode) {
+  void Open(Opcode opcode, Conditions condition = 0) {
     Count();
-    _open.push_back(opcode);
+    _open.push_back({opcode, condition});
   }
 
   void OpenLoop(Opcode opcode) {
@@ -121,7 +153,7 @@
 
   void Close(Opcode opcode) {
     // Only the innermost block may be closed, so loop, if, endloop fails: If is on top.
-    Require(!_open.empty() && _open.back() == opcode, "no such block is open");
+    Require(!_open.empty() && _open.back().opcode == opcode, "no such block is open");
     _open.pop_back();
   }
 
@@ -143,7 +175,7 @@
     _subroutine = label;
   }
 
-  std::vector<Opcode> _open;
+  std::vector<Block> _open;
   std::optional<std::size_t> _subroutine;
   std::bitset<16> _called, _calledInLoop, _defined;
   int _flowInstructions = 0;
@@ -195,7 +227,7 @@
     // Has to run before the next line, as it needs to know what the destination held before this
     // instruction.
     if (IsPixel(_profile)) TrackDependentReads(instruction, info);
-    Filled(instruction.destination.reg) |= instruction.destination.mask;
+    RecordWrite(instruction.destination);
   }
 
   void Finish() {
@@ -228,6 +260,45 @@
     // What a subroutine writes is not known where it is called.
     if (reg.file == RegisterFile::Constant || (!IsInput(reg.file) && _flow.HasCalled())) return;
     Require((components & ~Filled(reg)) == 0, "a register is read before it is declared or written");
+    // A declaration holds on every path, and inputs are never written.
+    if (IsInput(reg.file)) return;
+    for (std::size_t i = 0; i < 4; ++i) {
+      Require(!Has(components, i) || IsWritten(reg, i, _flow.Settled()),
+              "a register is read that an if may have left unwritten");
+    }
+  }
+
+  /// Whether a component has been written by now, whatever the value of the constants that are not settled.
+  bool IsWritten(Register reg, std::size_t component, Conditions settled) const {
+    // A constant that is both true and false: no run comes here, so nothing can be read too early.
+    if ((settled & Opposite(settled)) != 0) return true;
+    Conditions undecided = 0;
+    for (const Write& write : _writes) {
+      if (write.reg != reg || !Has(write.mask, component)) continue;
+      const Conditions missing = write.conditions & ~settled;
+      if (missing == 0) return true;
+      // A write that needs the opposite of something settled has been skipped.
+      if ((missing & Opposite(settled)) == 0) undecided = missing;
+    }
+    if (undecided == 0) return false;
+    // Tries both values of one constant, the lowest bit of those that decide. Each step settles
+    // one more of the sixteen, so the depth is bounded.
+    const Conditions next = undecided & ~(undecided - 1);
+    return IsWritten(reg, component, settled | next) && IsWritten(reg, component, settled | Opposite(next));
+  }
+
+  void RecordWrite(const Destination& destination) {
+    // Filled still gathers over all blocks, which is what Finish and the outputs go by.
+    Filled(destination.reg) |= destination.mask;
+    const Conditions conditions = _flow.Settled();
+    const auto known = std::ranges::find_if(_writes, [&](const Write& write) {
+      return write.reg == destination.reg && write.conditions == conditions;
+    });
+    if (known != _writes.end()) {
+      known->mask |= destination.mask;
+    } else {
+      _writes.push_back({destination.reg, destination.mask, conditions});
+    }
   }
 
   void CountSlots(const OpcodeInfo& info) {
@@ -429,6 +500,14 @@
   // first.
   std::array<std::array<Mask, 16>, static_cast<std::size_t>(RegisterFile::Label) + 1> _filled{};
   std::array<std::array<int, 4>, 16> _readOrder{};
+
+  /// The components that a register has been given under the same conditions.
+  struct Write {
+    Register reg;
+    Mask mask;
+    Conditions conditions;
+  };
+  std::vector<Write> _writes;
 };
 
 }  // namespace
